The alpha controller's tests measure a fade only at full speed or through a parry, whose slow motion is over before the fighter starts coming back. The restore is meant to run on real time, yet a restore that wrongly followed the time scale would still pass. Nothing checks a fade while the time scale is zero either. Please cover a fade that runs in slow motion from start to finish, and one that is paused during the dim and again during the hold. The existing checks must stay as strict as they are, and a changed time scale must not leak into later tests.

The controller's contract splits a fade between two clocks. The dim to `minAlpha` takes `fadeDuration` in scaled time, the hold lasts 0.4 real seconds, and the restore from 0.3 to opaque takes `RestoreFadeDuration` in real time, so that the parry's slow motion does not stretch it. The fixture pairs each frame's alpha with `platform::Time::unscaledTime`, so it can already tell these clocks apart. What it lacks is a situation in which the restore runs while the two clocks disagree.

The parry test looks as if it provides one, but it does not. `Data` runs the parry's slow motion at a time scale of 0.3 for 0.3 real seconds. With the fixture's fade of 0.06 scaled seconds, the dim ends about 0.2 real seconds after the parry, the hold lasts until about 0.6, and the restore then runs until about 0.8. By that time the scale is back at 1, so scaled and real seconds are equal for the whole restore.

Suppose the restore counted scaled time by mistake. In the parry test it would still take 0.2 real seconds, and the check that compares `trace[whole].real` with `trace[back].real` would pass. The hold is better protected: its first 0.1 seconds or so fall inside the slow motion, so a hold on scaled time would last about 0.47 real seconds and miss the 0.4 target by more than the 0.02 tolerance. The restore is therefore the real gap.

I close it with a slow motion that does not end. The new test sets the time scale to 0.25 before it calls `StartFade` and leaves it there for the 1.2 seconds of the trace. The dim should then take 0.06 / 0.25 = 0.24 real seconds, the hold 0.4 and the restore 0.2, so the sprite is opaque again at about 0.84. A restore on scaled time would need 0.8 real seconds instead of 0.2, which is far outside the tolerance.

I call `StartFade` there instead of `Parry` because a parry brings its own slow motion and puts the time scale back to 1 when its wait ends. That would undo the very condition the test depends on. For the same reason the test finishes by checking that the scale is still 0.25. If something later resets it halfway through, that check fails, and the timings do not go on passing for the wrong reason.

A time scale of zero deserves its own case, because it is the extreme of the same rule. During the dim, no scaled time passes, so the alpha must stay where it is for as long as the pause lasts. During the hold and the restore, real time keeps running, so the fighter must become opaque although the game is paused. A single test can show both by pausing twice, with a stretch of normal speed in between to reach the floor.

In the first pause the fade has run for 0.03 of its 0.06 seconds, so the alpha is roughly halfway between 1 and 0.4. I read the reference level after one paused frame instead of before it. A routine could write the alpha from the time it had added up on the previous frame, which would move the value once more after the scale drops to zero. The contract does not settle that order, so the test should not either. The next 0.3 seconds must then match the reference level within 1e-4.

After the first pause, 0.08 seconds at full speed outlast what is left of the dim and end early in the hold, which leaves about 0.35 real seconds of it. The second pause then covers the rest of the hold and the whole restore, about 0.55 seconds in total, and the trace of 0.8 seconds has room for that. I measure only the length of the restore here, because the hold began before this trace did, and its length is already measured in the slow-motion test.

Both tests need the same two searches as the parry test: the first sample below 0.399 and the first sample at 1. Copying those loops twice would put the 0.399 threshold and its explanation in three places. I move them into the fixture as `RestoreStart` and `OpaqueAgain`, with the same comparisons as the present loops, and the parry test calls them. Each returns `trace.size()` when nothing matches, so the `ASSERT_LT` checks that follow keep guarding the indexing.

I considered one general search that takes a condition, but each test would then have to repeat the thresholds in a lambda, and keeping them in one place is the point. The search for the floor stays out of the fixture. In the parry test it is probably tied to checks made on each sample along the way, so only the slow-motion test needs a plain version of it, and a short loop there is enough.

`platform::Time::timeScale` is a static, so it outlives a test unless something resets it. Building a new world probably does reset the clocks, but I do not want these tests to depend on that. A line at the end of each test would not be enough, because a failing `ASSERT` leaves the test body early. `TearDown` runs in that case too, so the fixture puts the scale back to 1 there. That also covers a parry test that stops while its slow motion is still active.

The tolerances follow the ones already in use: 0.03 for the dim, and 0.02 for the hold and the restore. At 200 frames per second, 0.02 is four frames, which absorbs rounding at the phase boundaries but not a confusion of clocks. The expectations rest on the controller's documented timing, and its routines still have to be checked against them by running the suite. The comment at the top also needs a sentence, since two tests now set the time scale directly.

@@ -3,7 +3,8 @@
  * fixture builds a fighter with a tinted sprite, the controller and a data record; tests start a
  * fade through the record's Parry, by StartFade, or by setting canFade. Trace steps the world and
  * pairs each frame's alpha with the unscaled clock, so a test can search the samples for the frame
- * where one phase gives way to the next.
+ * where one phase gives way to the next. Two tests set the time scale themselves, to a slow motion
+ * that lasts and to a pause, to tell the scaled dim from the hold and the restore in real time.
  */
 #include "effects/AlphaController.h"
 
@@ -51,6 +52,9 @@
         // Lets the controller's first frame pass, because a fade requested before it is dropped.
         Step();
     }
+    // The time scale is global: a test that changes it, or stops early, must not slow the next one.
+    void TearDown() override { platform::Time::timeScale = 1.0f; }
+
     float Alpha() const { return sprite->overrideColor().a; }
 
     std::vector<Sample> Trace(double seconds) {
@@ -63,6 +67,20 @@
             out.push_back({platform::Time::unscaledTime, Alpha()});
         }
         return out;
+    }
+
+    // The first sample of the restore at or after `from`, or trace.size(). The restore starts from
+    // 0.3, not from the held 0.4, so the first sample below 0.399 marks the end of the hold.
+    static std::size_t RestoreStart(const std::vector<Sample>& trace, std::size_t from) {
+        while (from < trace.size() && trace[from].alpha > 0.4f - 1e-3f)
+            ++from;
+        return from;
+    }
+    // The first fully opaque sample at or after `from`, or trace.size().
+    static std::size_t OpaqueAgain(const std::vector<Sample>& trace, std::size_t from) {
+        while (from < trace.size() && trace[from].alpha < 1.0f)
+            ++from;
+        return from;
     }
 };
 
@@ -95,11 +113,7 @@
     EXPECT_NEAR(trace[dimmed].real - start, 0.2, 0.03) << "0.06 scaled seconds at the parry's 0.3";
 
     // Held there for 0.4 real seconds, then back from 0.3.
-    std::size_t back = dimmed;
-    // The restore starts from 0.3, not from the held 0.4, so the first sample below 0.399 marks
-    // the end of the hold.
-    while (back < trace.size() && trace[back].alpha > 0.4f - 1e-3f)
-        ++back;
+    const std::size_t back = RestoreStart(trace, dimmed);
     ASSERT_LT(back, trace.size());
     EXPECT_NEAR(trace[back].real - trace[dimmed].real, 0.4, 0.02);
     // The restore covers 0.7 of alpha in 0.2 seconds, so 5 ms into it the alpha is 0.3 + 0.0175 =
@@ -107,14 +121,59 @@
     EXPECT_NEAR(trace[back].alpha, 0.3f + 0.7f * 0.005f / 0.2f, 0.01f);
     EXPECT_FALSE(dim->canFade);
 
-    std::size_t whole = back;
-    while (whole < trace.size() && trace[whole].alpha < 1.0f)
-        ++whole;
+    const std::size_t whole = OpaqueAgain(trace, back);
     ASSERT_LT(whole, trace.size());
     EXPECT_NEAR(trace[whole].real - trace[back].real, 0.2, 0.02);
     EXPECT_EQ(trace.back().alpha, 1.0f);
     EXPECT_FALSE(dim->isDimming());
     EXPECT_FLOAT_EQ(sprite->overrideColor().g, 0.9f) << "the colour given elsewhere stays";
+}
+
+TEST_F(AlphaControllerTest, ALastingSlowMotionStretchesTheDimButNotTheHoldOrTheRestore) {
+    // A parry's slow motion is over before the restore starts; this one covers all three phases.
+    platform::Time::timeScale = 0.25f;
+    const double start = platform::Time::unscaledTime;
+    dim->StartFade();
+    const std::vector<Sample> trace = Trace(1.2);
+
+    std::size_t dimmed = 0;
+    while (dimmed < trace.size() && trace[dimmed].alpha > 0.4f + 1e-4f)
+        ++dimmed;
+    ASSERT_LT(dimmed, trace.size());
+    EXPECT_NEAR(trace[dimmed].real - start, 0.24, 0.03) << "0.06 scaled seconds at 0.25";
+    const std::size_t back = RestoreStart(trace, dimmed);
+    ASSERT_LT(back, trace.size());
+    EXPECT_NEAR(trace[back].real - trace[dimmed].real, 0.4, 0.02);
+    const std::size_t whole = OpaqueAgain(trace, back);
+    ASSERT_LT(whole, trace.size());
+    EXPECT_NEAR(trace[whole].real - trace[back].real, 0.2, 0.02);
+    EXPECT_EQ(platform::Time::timeScale, 0.25f) << "the slow motion lasted to the end";
+}
+
+TEST_F(AlphaControllerTest, APauseStopsTheDimButNotTheHoldOrTheRestore) {
+    dim->StartFade();
+    Trace(0.03);  // half of the 0.06 fade
+    platform::Time::timeScale = 0.0f;
+    // The level is read after one paused frame, which may still write what the frame before added.
+    Step();
+    const float frozen = Alpha();
+    ASSERT_GT(frozen, 0.4f);
+    ASSERT_LT(frozen, 1.0f);
+    for (const Sample& sample : Trace(0.3))
+        EXPECT_NEAR(sample.alpha, frozen, 1e-4f);
+    EXPECT_TRUE(dim->isDimming());
+
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.08);  // the rest of the fade and the beginning of the hold
+    ASSERT_NEAR(Alpha(), 0.4f, 1e-4f);
+    platform::Time::timeScale = 0.0f;
+    const std::vector<Sample> trace = Trace(0.8);
+    const std::size_t back = RestoreStart(trace, 0);
+    ASSERT_LT(back, trace.size());
+    const std::size_t whole = OpaqueAgain(trace, back);
+    ASSERT_LT(whole, trace.size());
+    EXPECT_NEAR(trace[whole].real - trace[back].real, 0.2, 0.02);
+    EXPECT_EQ(trace.back().alpha, 1.0f);
 }
 
 TEST_F(AlphaControllerTest, ARequestBeforeTheFirstFrameIsDropped) {
